GameObject::Find can only look downwards, so a component that wants a sibling or a cousin must fetch the parent by hand first. Let ".." in a path, or on its own, mean the parent, so that relative lookups such as "../Label" work.

Find splits a path at each slash and hands every part to FindChild on the object reached so far, so each part can only go one level down. The part ".." gets no special treatment: it is looked up as a child's name. Suppose Panel has the children Button and Label. Button->Find("../Label") asks Button for a child called "..", gets null, and the while loop stops because at is null. A plain ".." has no slash, so it skips the path branch entirely and is treated as an ordinary name.

I want the parent step to be part of the path syntax, because the loop already keeps the current object in at and already stops on null. Teaching FindChild about ".." would be the shorter change, but FindChild promises a direct child, and code such as the customize menu calls it directly for "Label". A small file-local helper that chooses between parent() and FindChild leaves that promise alone. It needs only public members, so the class declaration does not change. The condition that selects the path branch must also accept a bare "..", otherwise "../Label" would work while ".." would not.

With this in place, Button->Find("../Label") steps to Panel and then to Label, and Button->Find("..") gives Panel. On a root object parent() is null, so "../Label" ends the loop at once, in the same way as a missing child does. Mixed paths follow the same rule: Panel->Find("Button/../Label") first needs Button to exist, then climbs back to Panel and finds Label. The climb does not check whether the parent is awaiting destruction. I accept that, since the search starts from an object that is itself below that parent.

The one cost is that a child literally named ".." can no longer be reached through Find, although FindChild still returns it. I think such a name is improbable. Tests should pin down the sibling lookup, the bare "..", two climbs in a row, a climb in the middle of a path, and a climb past a root giving null. They should also check that "Panel/Button" still resolves as before.

@@ -12,6 +12,16 @@
 #include "platform/core/Engine.h"
 
 namespace lumora {
+
+namespace {
+
+// One step of a path given to Find: ".." climbs to the parent, any other part names a direct
+// child. Null above a root object, just as for a missing child.
+const GameObject* PathStep(const GameObject& from, const std::string& part) {
+    return part == ".." ? from.parent() : from.FindChild(part);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {}
 
@@ -126,15 +136,17 @@
 }
 
 // With a slash, each part must name a direct child of the one before: "Panel/Button" finds Button
-// only right under Panel. Without one, the search is depth first through all descendants.
+// only right under Panel. The part ".." means the parent instead, so "../Label" finds a sibling,
+// and ".." alone is the parent itself. Any other name without a slash is searched for depth first
+// through all descendants.
 GameObject* GameObject::Find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
+    if (nameOrPath == ".." || nameOrPath.find('/') != std::string::npos) {
         const GameObject* at = this;
         size_t start = 0;
         while (at && start <= nameOrPath.size()) {
             size_t slash = nameOrPath.find('/', start);
             std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            at = at->FindChild(part);
+            at = PathStep(*at, part);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
